Completing the last level through play returns the stored level to 0 and flushes the store, but completing it through a cut scene does neither. The finished story therefore stays on its final level and would end again instead of starting over. Both kinds of last level also avoid a further level raise only because `EndGame` stops a waiting sequence in time.

Make a cut-scene last level finish the story as a played one does, and let neither depend on that timing. Waits, ads, saves and win reports should stay as they are, as should the failure ending.

The three ending sequences, `LoadNextLevel`, `LoadNextLevelWithFadeEffectCutScene` and `LoadCurrentLevel`, each spell out their own steps. The ad call guarded by `adsFlag` is written three times. The raise of the level with the load of "GamePlay" is written twice, and so is the last-level branch. The two copies of that last-level branch no longer agree, and this is the actual fault.

In `LoadNextLevel`, the last-level branch activates `gameEndTheme`, starts `EndGame`, calls `SetCurrentLevel(0)` and then calls `flushThisFrame`. The comment there gives the reason: closing the game during the end theme must still leave the story at its first level. In the cut-scene sequence, the same branch activates the theme, starts `EndGame` and waits. It contains no reset and no flush.

Take a stored level of 19, which equals `kLastLevel`, and a `cutSceneTime` of 20. Today the sequence waits 17 seconds, fades, waits 3 more, shows the theme and starts `EndGame`. The menu is requested one second of game time later, and the stored level is still 19. A player who continues the story from there would probably get the last cut scene again. If the same level is won through `LoadNextLevel`, the stored level is 0 before the theme has played.

The second weakness is how both branches avoid falling through. After starting `EndGame`, they wait `kEndThemeWait`, which is 5, and count on `EndGame` calling `stopAllSequences` after its own wait of 1. If someone lengthens the end theme past 5 seconds without touching that constant, the level sequence resumes. The played path would then raise the fresh level 0 to 1, and the cut-scene path would raise 19 to 20. Both would also load the story scene over the menu.

The smallest repair would be to copy the reset and the flush into the cut-scene branch. I decide against it, because two copies that have to match are how the difference arose. It would also leave the timing dependency in place twice. I prefer one function, `FinishStory`, which tests for the last level, performs the whole finish and returns whether it did. Each completing sequence then ends with `co_return` when the answer is true, so there is nothing left to be stopped in time.

The header of the class does not change with this work, so the shared steps cannot become private members. They fit in the unnamed namespace instead. `FinishStory` takes the `LevelController` by reference and needs only public parts of it: `gameEndTheme`, `EndGame`, `startSequence` and `world`. `adsFlag` is private, so the ad step receives it as a `bool&` from the member function that calls it. That keeps the flag in the level object, where one value still covers all three endings.

Another possibility is one sequence steered by a set of flags: save or not, report or not, fade early or late. The endings differ in order as well as in content, though. A cut scene calls the ads before its waits and tests for the last level after them, while a played level tests first. Flags would hide that order. Small named steps remove the repetition and leave each sequence readable from top to bottom.

The order inside `FinishStory` follows the played branch exactly. The theme comes first, then `EndGame` is started, then the level is reset, and the flush comes last. A started sequence runs at once up to its first wait, so the time scale is already 0.2 when the reset happens, as it is today. The flush has to follow the reset, or it could commit the old level.

For cut scenes, the moment of the last-level test matters. I keep it after both waits. If the stored level were reset when the cut scene begins, a player who closes the game halfway through the last scene would come back to the first level without having seen the ending. With the test at the end, the stored level stays 19 while the scene runs and becomes 0 only when the theme starts.

Some differences between the endings are probably intended, and I keep them. A played last level calls no ads and takes no save, because its last-level branch comes before both. A cut-scene level calls the ads at its start, including on the last level. A cut scene also sends no win through `LevelWinAnalytics` and does not call `SaveScene`. Adding either would change what is reported or stored, which is a separate decision from finishing the story correctly.

An ordinary level gives the same result as before. With a stored level of 6, `LoadNextLevel` finds that it is not the last level, calls the ads once, saves, waits, reports 7, raises the level and loads "GamePlay". A cut scene of 20 seconds on that level still splits into 17 and 3. `LoadCurrentLevel` still calls the ads, waits and reloads without raising anything.

`EndGame` keeps its final `stopAllSequences`, although its main reason disappears. It is a public operation, so it can be started while some other ending is still waiting to load the story scene, and that load must not replace the menu. Its comment has to change, since it currently says that the call ends the level sequence waiting on the end theme. Its values 0.2 and 1 get names next to the other timing constants, and `kEndThemeWait` goes away with the waits that used it.

A few neighbouring places follow from this. `CompleteWithFade`, `LevelFailed` and the cut-scene sequence all make the same guarded fade request, so it joins the shared steps. `LevelFailed` must still search for the HUD again before it fades. The comment above `OfferRateUs` should say that the offer precedes the reset as well as the raise, and the comment on the time scale should refer to the named value.

Tests should pin the new result first: a cut-scene level with stored level 19 runs to its end, the stored level reads 0, the theme is active and the menu is the scene requested. A companion check should read 19 shortly before the cut scene ends. The played last level should keep its result of 0 after the theme, with no raise to 1. One ordinary cut scene should still raise its level by exactly one, so that a wrong return value from `FinishStory` is noticed in either direction.

@@ -3,8 +3,11 @@
  * places the actors and either begins the cut-scene sequence or leaves the level open to calls
  * that report progress. Those calls pass through BeginEnd, which claims levelFlag, and only then
  * start the fade and a sequence that waits and loads. The ending sequences also share adsFlag,
- * which keeps the ad call to one per level object. On the last level EndGame takes over and stops
- * the sequence that started it.
+ * which keeps the ad call to one per level object. The steps that more than one ending takes are
+ * the functions of the unnamed namespace below, so that a played level and a cut-scene level
+ * finish by the same rules. On the last level FinishStory takes the place of the raise and the
+ * reload: it returns the story to its first level and hands over to EndGame, and the level's own
+ * sequence ends there.
  */
 #include "flow/level_controller.h"
 
@@ -32,9 +35,54 @@
 // Levels are counted from zero, so index 19 is the level that the log calls 20.
 constexpr int kLastLevel = 19;
 constexpr float kCompletionWait = 4;
-// Must stay longer than the 1 second EndGame waits, or the sequence that started the game end
-// would resume and raise the level.
-constexpr float kEndThemeWait = 5;
+// A cut-scene level fades over the last seconds of its scene; they are part of cutSceneTime and
+// not added to it.
+constexpr float kCutSceneFadeLead = 3;
+// The game end runs in slowed time. kEndThemeTime is game time, so at this scale its one second
+// takes five on the player's clock.
+constexpr float kEndTimeScale = 0.2f;
+constexpr float kEndThemeTime = 1;
+// The scene of every story level; the stored level decides which one it shows.
+constexpr const char* kStoryScene = "GamePlay";
+constexpr const char* kMenuScene = "MainMenu";
+
+// The steps that several endings share. They are plain functions that act at once; the waits
+// between them stay in the sequences, where their order can be read.
+
+// Requests the fade from the HUD. A level without a HUD ends without a fade.
+void StartFade(GamePlayHud* hud) {
+    if (hud) hud->FadeInFadeOutFunc();
+}
+
+// Calls the ads unless an ending of this level has done so before. `called` is the level's
+// adsFlag; it is set even when there is no HUD to make the call.
+void CallAdsOnce(GamePlayHud* hud, bool& called) {
+    if (called) return;
+    called = true;
+    if (hud) hud->CallAds();
+}
+
+// Finishes the story if the stored level is the last one, and tells whether it did. On true the
+// calling sequence must end without raising the level or loading a scene, because from here on
+// EndGame decides what is loaded.
+bool FinishStory(LevelController& level) {
+    if (PlayerPrefLevelControllers::GetCurrentLevel() != kLastLevel) return false;
+    frost::setActive(level.gameEndTheme.get(), true);
+    // Runs at once up to its wait, so time is already slowed when this call returns.
+    level.startSequence(level.EndGame());
+    // The level is reset before the flush, so that closing the game during the end theme still
+    // leaves the story at its first level.
+    PlayerPrefLevelControllers::SetCurrentLevel(0);
+    frost::Storage::of(level.world()).flushThisFrame();  // the story's end, as a completed level
+    return true;
+}
+
+// The end of every completed level but the last: the story scene is loaded again and meets the
+// raised level.
+void LoadRaisedLevel() {
+    PlayerPrefLevelControllers::IncreaseLevel();
+    frost::SceneLoader::load(kStoryScene);
+}
 }  // namespace
 
 const TypeInfo& LevelController::typeInfo() {
@@ -136,7 +184,8 @@
     // The string names the operation registered in typeInfo, so the two have to be renamed
     // together.
     invoke("LoadInventory", 0.3f);
-    // EndGame slows time to 0.2 and does not restore it, so a level sets the normal speed itself.
+    // EndGame slows time to kEndTimeScale and does not restore it, so a level sets the normal
+    // speed itself.
     world().time().setTimeScale(1);
 }
 
@@ -170,7 +219,7 @@
 // Does not test levelFlag itself: callers must have won BeginEnd first, or two sequences could
 // each raise the level. The fade is requested at once, while the load follows after waitTime.
 void LevelController::CompleteWithFade(float waitTime) {
-    if (gamePlayHud) gamePlayHud->FadeInFadeOutFunc();
+    StartFade(gamePlayHud.get());
     startSequence(LoadNextLevel(waitTime));
 }
 
@@ -209,14 +258,14 @@
     if (!BeginEnd("LevelFailed")) return;
     // Looked up again if Start found no HUD, since one may have appeared since then.
     if (!gamePlayHud) gamePlayHud = world().findObjectOfType<GamePlayHud>();
-    if (gamePlayHud) gamePlayHud->FadeInFadeOutFunc();
+    StartFade(gamePlayHud.get());
     // This path never calls IncreaseLevel, so the reloaded scene meets the same stored level.
     startSequence(LoadCurrentLevel(kCompletionWait));
 }
 
-// Both completing sequences call this before they raise the level, so the index tested is that of
-// the level just finished: 5 to 7 are the sixth to eighth levels. A stored rateUs value other than
-// 0 suppresses the offer.
+// Both completing sequences call this first, before the level is raised or FinishStory resets it,
+// so the index tested is that of the level being completed: 5 to 7 are the sixth to eighth levels.
+// A stored rateUs value other than 0 suppresses the offer.
 void LevelController::OfferRateUs() {
     const int level = PlayerPrefLevelControllers::GetCurrentLevel();
     if (level >= 5 && level <= 7 && prefs(world()).getInt(Constants::rateUs, 0) == 0 && gamePlayHud)
@@ -225,67 +274,50 @@
 
 Sequence LevelController::LoadNextLevel(float waitTime) {
     OfferRateUs();
-    if (PlayerPrefLevelControllers::GetCurrentLevel() == kLastLevel) {
-        frost::setActive(gameEndTheme.get(), true);
-        startSequence(EndGame());
-        // The level is reset before the flush, so that closing the game during the end theme still
-        // leaves the story at its first level.
-        PlayerPrefLevelControllers::SetCurrentLevel(0);
-        frost::Storage::of(world()).flushThisFrame();  // the story's end, as a completed level
-        // EndGame waits 1 second and then stops this sequence, well inside the 5 waited here. The
-        // lines below would otherwise raise the fresh level 0 to the next one and load the story
-        // scene over the menu's load.
-        co_await WaitForSeconds(kEndThemeWait);  // the game end stops this sequence before the wait is over
-    }
-    if (!adsFlag) {
-        adsFlag = true;
-        if (gamePlayHud) gamePlayHud->CallAds();
-    }
+    // Tested before the ads and the save, so a played last level makes neither. Going on would
+    // raise the fresh level 0 to the next one and load the story scene over the menu's load.
+    if (FinishStory(*this)) co_return;
+    CallAdsOnce(gamePlayHud.get(), adsFlag);
     // Saved before the wait, so the save is taken at completion and not after waitTime has passed.
     if (saveSceneManager) saveSceneManager->SaveScene();
     co_await WaitForSeconds(waitTime);
-    // Has to precede IncreaseLevel, because it reports the level just won: index 6 is sent as 7.
+    // Has to precede the raise, because it reports the level just won: index 6 is sent as 7.
     if (adsCallingManager) adsCallingManager->LevelWinAnalytics(PlayerPrefLevelControllers::GetCurrentLevel() + 1);
-    PlayerPrefLevelControllers::IncreaseLevel();
-    frost::SceneLoader::load("GamePlay");
+    LoadRaisedLevel();
 }
 
 Sequence LevelController::LoadNextLevelWithFadeEffectCutScene(float waitTime) {
     OfferRateUs();
-    if (!adsFlag) {
-        adsFlag = true;
-        if (gamePlayHud) gamePlayHud->CallAds();
-    }
-    // The wait is split so that the fade starts three seconds before the cut scene ends: a
+    // Called as the cut scene begins, before the last level is tested for, so a cut-scene last
+    // level makes the call too.
+    CallAdsOnce(gamePlayHud.get(), adsFlag);
+    // The wait is split so that the fade starts kCutSceneFadeLead before the cut scene ends: a
     // cutSceneTime of 20 gives 17 seconds, the fade, then 3 more.
-    co_await WaitForSeconds(waitTime - 3);
-    if (gamePlayHud) gamePlayHud->FadeInFadeOutFunc();
-    co_await WaitForSeconds(3);
-    if (PlayerPrefLevelControllers::GetCurrentLevel() == kLastLevel) {
-        frost::setActive(gameEndTheme.get(), true);
-        startSequence(EndGame());
-        co_await WaitForSeconds(kEndThemeWait);  // stopped by the game end, as above
-    }
-    // Not reached on the last level, where EndGame stops the sequence during the wait above.
-    PlayerPrefLevelControllers::IncreaseLevel();
-    frost::SceneLoader::load("GamePlay");
+    co_await WaitForSeconds(waitTime - kCutSceneFadeLead);
+    StartFade(gamePlayHud.get());
+    co_await WaitForSeconds(kCutSceneFadeLead);
+    // Tested only now that the scene is over: a reset at its start would send a player who closes
+    // the game during the last cut scene back to the first level without the ending.
+    if (FinishStory(*this)) co_return;
+    // No save and no win report here, unlike LoadNextLevel: nothing was played, and Start has
+    // switched the player off.
+    LoadRaisedLevel();
 }
 
 Sequence LevelController::LoadCurrentLevel(float waitTime) {
-    if (!adsFlag) {
-        adsFlag = true;
-        if (gamePlayHud) gamePlayHud->CallAds();
-    }
+    CallAdsOnce(gamePlayHud.get(), adsFlag);
     co_await WaitForSeconds(waitTime);
-    frost::SceneLoader::load("GamePlay");
+    // The same scene without a raise, which makes it the same level again.
+    frost::SceneLoader::load(kStoryScene);
 }
 
 Sequence LevelController::EndGame() {
     // Time stays slowed after this sequence ends; the main menu's Start sets it back to 1.
-    world().time().setTimeScale(0.2f);
-    co_await WaitForSeconds(1);
-    if (gamePlayHud) gamePlayHud->LoadSceneAsync("MainMenu");
-    // Comes last, after the menu has been requested. It also ends the level sequence still waiting
-    // on the end theme, which must not go on to raise the level.
+    world().time().setTimeScale(kEndTimeScale);
+    co_await WaitForSeconds(kEndThemeTime);
+    if (gamePlayHud) gamePlayHud->LoadSceneAsync(kMenuScene);
+    // Comes last, after the menu has been requested. The sequence that finished the story has
+    // ended by itself; this is for an ending that still waits when EndGame is started on its own,
+    // and that must not load the story scene over the menu.
     stopAllSequences();
 }
